Title lettering leaves a hole where an accented letter should be, even when the font has the plain letter. A title containing "é" or "ü" shows a three-column gap there, so a translated title loses letters. The common accents should appear above lowercase letters that have free space above them. Where an accent is unsupported or the letter leaves no room for it, the plain letter should be drawn instead of a gap. A letter followed by a combining accent should look the same as its single-character form, if one exists. Unaccented titles must look as they do now.

The lookup in glyphFor compares the character's code unit with the table entries and returns std::nullopt when none matches. In drawPixelText a missing glyph only advances x by kBlankColumns * style.cell. An accented letter therefore gets the same treatment as a space, although its base letter may well be in the table.

Take U+00E9, the letter e with an acute accent, at cell 3 with x at 10. At present glyphFor returns nothing, no cell is painted, and x becomes 19. The reader sees a gap in the word. If the same letter arrives as e followed by U+0301, the e is drawn, but the combining accent then counts as a missing character and opens a 9-pixel gap after it.

The table's own comment points to a cheap solution: lowercase letters use the lower five rows, so two of the seven rows are normally free above them. An accent fits exactly there. The baseline stays where it is, and the bitmap keeps its seven rows, so nothing about the grid has to change. The alternative is one full glyph entry per accented letter, but that repeats the same five lower rows for every accent and grows with each language. A short table of accents, each with an upper and a lower row, covers the combinations instead.

GlyphRows holds string views, so composing a glyph must not create temporary strings that the views would outlive. The accent rows are string literals in a constexpr table, just like the letter rows. Replacing rows 0 and 1 of a copied GlyphRows with those views is therefore safe, and the result can be returned by value as before.

For the split into letter and accent I rely on QChar, which already knows the Unicode decompositions. I accept only canonical ones. A compatibility decomposition, such as that of the superscript U+00AA, stands for a different shape, and silently drawing an ordinary a for it would be wrong. Those characters keep returning std::nullopt. The direct table search still comes first, so a character with its own entry never reaches the decomposition.

The base of a decomposition can itself be accented: U+1EBF consists of an e with circumflex plus an acute. Looking up the base through glyphFor again handles this without a special case. The circumflex takes the two rows, the acute finds them inked, and the result is the e with circumflex. If the base has no glyph, the whole character still has none and leaves a blank as it does today.

Some letters have no room. The K entry starts with "#...#", so U+01E8, a K with caron, cannot carry its accent within seven rows. In that case withMark returns the rows untouched and the plain K is drawn. The same happens for accents that kMarks lacks, such as a cedilla. Losing the accent is a compromise, but a readable word is better for a title than a missing letter. Checking both upper rows for ink, instead of checking whether the letter is lowercase, also covers tall lowercase letters.

For text that stores the accent separately, drawPixelText composes the string with NormalizationForm_C before the loop. That is simpler than looking ahead for combining characters, and it leaves the loop body alone. A pair for which Unicode has no single character stays two characters and behaves as it does now. There are two small side effects. A letter outside the table plus an accent can now leave one blank where it left two, and canonical equivalents such as the Kelvin sign U+212A now draw as their ordinary letter. Both follow from treating equivalent text alike, so I accept them.

With the new lines, U+00E9 decomposes into e and U+0301. Row 0 becomes "...#.", row 1 becomes "..#..", and the other five rows are those of e. The pen then advances as it does for any glyph instead of by the 9-pixel blank. The two-character spelling composes to the same U+00E9 before the lookup, so it gives the same picture and the same returned x. The titles that the window art passes today are plain ASCII letters, which normalization leaves alone and the table search finds directly.

A test should pin down that the glyph for U+00E9 has the acute in its first two rows and matches e in the remaining five. It should check that U+01E8 gives exactly the rows of K, and that U+00AA and a space still give nothing. For drawPixelText, composed and decomposed spellings of one word should return the same x and paint the same pixels. The comment on the blank advance also needs new wording, because being absent from the table no longer means that a character is skipped.

@@ -2,8 +2,9 @@
  * Draws title lettering from a fixed table of 5 by 7 cell glyphs with QPainter. drawPixelText
  * looks up each character, trims the glyph to its inked columns and passes those columns to
  * drawCellBitmap. drawCellBitmap paints every drop shadow first, then the filled cells, coloured
- * by a per-row ramp and, if asked, bevelled along the glyph's outline. A character the table lacks
- * draws nothing and only moves the pen by a blank.
+ * by a per-row ramp and, if asked, bevelled along the glyph's outline. An accented letter is built
+ * from its base letter and an accent in the two rows above it. A character without a glyph draws
+ * nothing and only moves the pen by a blank.
  */
 #include "pixel_font.h"
 
@@ -15,6 +16,13 @@
 struct GlyphEntry {
   char16_t character;
   GlyphRows rows;
+};
+
+// An accent, drawn in the top two rows of a glyph that leaves them blank.
+struct MarkEntry {
+  char16_t character;  // the combining character
+  std::string_view upper;
+  std::string_view lower;
 };
 
 // Lowercase letters sit on the same baseline as capitals and use the lower
@@ -35,7 +43,20 @@
     GlyphEntry{u'?', {".###.", "#...#", "....#", "...#.", "..#..", ".....", "..#.."}},
 };
 
-// Advance, in cells, for a character missing from the table, such as a space.
+// Accents by combining character: grave, acute, circumflex, tilde, macron, dot
+// above, diaeresis and caron.
+constexpr std::array kMarks = {
+    MarkEntry{u'\u0300', ".#...", "..#.."},
+    MarkEntry{u'\u0301', "...#.", "..#.."},
+    MarkEntry{u'\u0302', "..#..", ".#.#."},
+    MarkEntry{u'\u0303', ".##.#", "#..#."},
+    MarkEntry{u'\u0304', ".###.", "....."},
+    MarkEntry{u'\u0307', "..#..", "....."},
+    MarkEntry{u'\u0308', ".#.#.", "....."},
+    MarkEntry{u'\u030C', ".#.#.", "..#.."},
+};
+
+// Advance, in cells, for a character without a glyph, such as a space.
 constexpr int kBlankColumns = 3;
 
 struct InkedSpan {
@@ -60,6 +81,22 @@
   return last < 0 ? InkedSpan{0, 0} : InkedSpan{first, last - first + 1};
 }
 
+// Puts the accent `mark` on a glyph. The glyph comes back unchanged if kMarks lacks the accent or
+// if the glyph already has ink in the two rows the accent needs.
+GlyphRows withMark(GlyphRows rows, QChar mark) {
+  if (rows[0].find('#') != std::string_view::npos || rows[1].find('#') != std::string_view::npos) {
+    return rows;
+  }
+  for (const MarkEntry& entry : kMarks) {
+    if (entry.character == mark.unicode()) {
+      rows[0] = entry.upper;
+      rows[1] = entry.lower;
+      break;
+    }
+  }
+  return rows;
+}
+
 int channelAt(int from, int to, int step, int steps) {
   // Integer interpolation that truncates toward zero; zero or fewer steps, as for a one-row
   // bitmap, keep the start value. For example, 255 to 240 at step 3 of 6 gives 255 + (-45) / 6 =
@@ -123,7 +160,20 @@
       return entry.rows;
     }
   }
-  return std::nullopt;
+  // An accented letter decomposes canonically into its base letter and combining accents. Other
+  // decompositions, such as that of a superscript, stand for a different shape and get no glyph.
+  if (c.decompositionTag() != QChar::Canonical) {
+    return std::nullopt;
+  }
+  const QString parts = c.decomposition();
+  // The base may be accented itself, as in U+1EBF, so it goes through the same lookup.
+  std::optional<GlyphRows> glyph = glyphFor(parts.at(0));
+  if (glyph) {
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+      glyph = withMark(*glyph, parts.at(i));
+    }
+  }
+  return glyph;
 }
 
 void drawCellBitmap(QPainter& painter, QPoint origin, std::span<const std::string_view> rows,
@@ -162,7 +212,10 @@
 
 int drawPixelText(QPainter& painter, QPoint origin, const QString& text, const LetterStyle& style) {
   int x = origin.x();
-  for (QChar c : text) {
+  // Composing first turns a letter followed by a combining accent into the single character that
+  // glyphFor can look up.
+  const QString composed = text.normalized(QString::NormalizationForm_C);
+  for (QChar c : composed) {
     const std::optional<GlyphRows> glyph = glyphFor(c);
     if (!glyph) {
       x += kBlankColumns * style.cell;
